The calendar arithmetic in `DateTime` says the same things more than once. Day numbers are counted from 1970 and then rebased to 0001-01-01 by hand, the civil date is assembled in two places, the calendar limits are enforced through several separate branches, and the conversion back to fields carries a rounding case for negative counts that it never meets. This makes the conversions harder to check against each other than they need to be. Please simplify this code so that each rule is stated once, with results unchanged for every valid date and every shift.

The public contract of `DateTime` is a count of microseconds from 0001-01-01, but the helper underneath, `DaysSinceUnixEpoch`, counts days from 1970-01-01. The two are reconciled by `kEpochDays`, which is the negative day number of 0001-01-01 in the 1970 count. The definition of `kMaxMicros` subtracts it, `ToMicroseconds` subtracts it, and `FromMicroseconds` adds it back. Each of these places has to get the sign right, and 1970 has no meaning for any caller.

The simplest cure is to let the helper count from the day the type itself uses. `DayNumber` returns the days from 0001-01-01, with `kFirstDay` holding that date as a `sys_days`. The subtraction then happens once, inside `DayNumber`, and the only other use of the origin is the addition in `FromMicroseconds`. `DayOfYear` takes the difference of two day numbers, so the origin cancels out there: 1 March 2024 still gives 60 plus 1, which is 61.

I considered keeping `DaysSinceUnixEpoch` and wrapping it in a second function that rebases. That would hide the repeated subtraction but keep two day counts in the same namespace, and a reader would still have to know which one a given line means. No line here wants the 1970 count for its own sake, so one count is enough.

The second repetition is the construction of the `year_month_day`. Both `DaysSinceUnixEpoch` and `IsValid` spell out the same year, month and day wrappers with the same unsigned casts. `CivilDate` takes that over and returns the date unchecked, because the two uses differ: `IsValid` wants to ask `ok()`, while `DayNumber` relies on the caller having a valid value. The range checks in `IsValid` must still run first, so that a negative month or day never reaches the casts. That check has no upper bound of its own for `day`, and I leave it so, because tightening it would be a change of behaviour and belongs elsewhere.

Initialisation order needs care. The present helper is `constexpr` so that the range constants need no dynamic initialisation, since other statics may use them. `CivilDate`, `kFirstDay` and `DayNumber` therefore all have to be `constexpr` too. The `year_month_day` constructor, its conversion to `sys_days` and the `time_point` subtraction are all `constexpr` in C++20, so `kMaxMicros` stays a compile-time constant.

`FromMicroseconds` does more than it must. It first clamps its argument to the range from `kMinMicros`, which is 0, to `kMaxMicros`, and then calls `FloorDiv`, whose whole point is to round down when the signs of the operands differ. After the clamp the count cannot be negative and `kMicrosPerDay` is positive, so the correction in `FloorDiv` is never taken. Plain `/` and `%` give the same quotient and remainder, and the helper can go.

The rest of that function peels off microseconds, seconds, minutes and hours by repeated remainder and division, and it needs a comment to explain why the order matters. `std::chrono::hh_mm_ss` over microseconds does this split in the standard library, in the header the date types already come from. With it, each field is read by name and the order of the assignments no longer matters. For the input 3661000005, the present lines give microsecond 5, second 1, minute 1 and hour 1 on 0001-01-01. The new lines compute day 0 and a remainder of 3661000005 microseconds, and `hh_mm_ss` yields the same four values.

Saturation is the last repeated rule. `AddMicroseconds` compares the shift with the room left above and below the base, returns early at either limit, and otherwise adds. `std::clamp` on the shift, with `kMinMicros - base` and `kMaxMicros - base` as bounds, says the same thing in one expression. A shift beyond the upper room becomes exactly that room, so the sum is `kMaxMicros`, and the lower side works the same way. The addition still happens only after the shift is limited, so it cannot overflow for a valid base. The bounds are also always in the right order, because `kMinMicros` is below `kMaxMicros`, and `std::clamp` requires that.

`AddSeconds` repeats the two early returns for a different reason: a `double` outside the 64-bit range must not be cast. It does not need to know the calendar limits for that. Clamping `micros` to plus or minus `kSpan` makes the cast safe, and since 4e17 is more than the whole calendar, `AddMicroseconds` then saturates from any valid base. The `isfinite` check has to stay in front, because a NaN has no place in a clamp and the header promises that a non-finite amount leaves the value unchanged. A finite input that overflows to infinity when multiplied is still handled, as the clamp brings it down to `kSpan`.

Take 9999-12-31 shifted by 1e12 seconds. `micros` is 1e18, so the present code returns `FromMicroseconds(kMaxMicros)` straight away. The new code passes 4e17 on, the room left above the base is 86399999999 microseconds, and the sum is again `kMaxMicros`, or 23:59:59.999999 on that day. In the other direction, 0002-01-01 shifted by -1e12 seconds is limited to minus 365 days of microseconds and lands on 0001-01-01 at midnight.

The includes follow from this. `std::clamp` needs `<algorithm>`, and `<limits>` serves no purpose, because the bounds are the file's own constants and not `numeric_limits` values. The declarations in the header stay as they are, so callers such as the clock source, which shifts a launch time with `AddSeconds`, compile and behave as before.

The existing clock tests already cover both saturation examples, the zero count for 0001-01-01 and a round trip through `ToMicroseconds`. Beyond those, a test should pin `FromMicroseconds` at -1, at 0, and on either side of a midnight, where the day and time split could go wrong. It should also shift a date by exactly the room left to the last microsecond and by one more, and expect the same value from both.

@@ -7,9 +7,9 @@
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace gf {
 namespace {
@@ -17,27 +17,25 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
-// Days from 1970-01-01 (the chrono epoch) to the given civil date. constexpr so the
-// range constants need no dynamic initialisation (other statics may use them).
-constexpr std::int64_t DaysSinceUnixEpoch(int year, int month, int day) {
-  using namespace std::chrono;
-  const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                      std::chrono::day{static_cast<unsigned>(day)}};
-  return date.time_since_epoch().count();
+// The chrono date for the given civil fields. The fields are not checked here; ok() on the
+// result tells whether the date exists.
+constexpr std::chrono::year_month_day CivilDate(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// Negative, as year 1 precedes 1970. Subtracting it makes 0001-01-01 day 0.
-constexpr std::int64_t kEpochDays = DaysSinceUnixEpoch(1, 1, 1);
+// Day 0 of the count. constexpr, like the functions around it, so the range constants need no
+// dynamic initialisation (other statics may use them).
+constexpr std::chrono::sys_days kFirstDay{CivilDate(1, 1, 1)};
+
+// Days from 0001-01-01 to the given civil date.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  return (std::chrono::sys_days{CivilDate(year, month, day)} - kFirstDay).count();
+}
+
 constexpr std::int64_t kMinMicros = 0;
 // The + 1 includes the last day itself, and the - 1 steps back to its final microsecond.
-constexpr std::int64_t kMaxMicros =
-    (DaysSinceUnixEpoch(9999, 12, 31) - kEpochDays + 1) * kMicrosPerDay - 1;
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+constexpr std::int64_t kMaxMicros = (DayNumber(9999, 12, 31) + 1) * kMicrosPerDay - 1;
 
 }  // namespace
 
@@ -45,69 +43,56 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   if (microsecond < 0 || microsecond >= kMicrosPerSecond) return false;
-  // The range checks above come first so the unsigned casts get small positive values. ok() then
-  // refuses days the month lacks, such as 29 February 2023.
-  const std::chrono::year_month_day date{std::chrono::year{year} /
-                                         std::chrono::month{static_cast<unsigned>(month)} /
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  return date.ok();
+  // The range checks above come first so the unsigned casts in CivilDate never see a negative
+  // value. ok() then refuses days the month lacks, such as 29 February 2023.
+  return CivilDate(year, month, day).ok();
 }
 
 int DateTime::DayOfYear() const {
   if (!IsValid()) return 0;
   // For 1 March 2024 the difference is 31 + 29 = 60, giving day 61.
-  return static_cast<int>(DaysSinceUnixEpoch(year, month, day) - DaysSinceUnixEpoch(year, 1, 1)) +
-         1;
+  return static_cast<int>(DayNumber(year, month, day) - DayNumber(year, 1, 1)) + 1;
 }
 
 std::int64_t DateTime::ToMicroseconds() const {
-  const std::int64_t days = DaysSinceUnixEpoch(year, month, day) - kEpochDays;
+  const std::int64_t days = DayNumber(year, month, day);
   const std::int64_t seconds = (days * 24 + hour) * 3600 + minute * 60 + second;
   return seconds * kMicrosPerSecond + microsecond;
 }
 
 DateTime DateTime::FromMicroseconds(std::int64_t microseconds) {
-  if (microseconds < kMinMicros) microseconds = kMinMicros;
-  if (microseconds > kMaxMicros) microseconds = kMaxMicros;
-  const std::int64_t days = FloorDiv(microseconds, kMicrosPerDay);
-  std::int64_t rest = microseconds - days * kMicrosPerDay;
+  // Never negative once clamped, so / and % split it into whole days and the time of day.
+  const std::int64_t clamped = std::clamp(microseconds, kMinMicros, kMaxMicros);
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days{clamped / kMicrosPerDay}};
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> timeOfDay{
+      std::chrono::microseconds{clamped % kMicrosPerDay}};
 
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{days + kEpochDays}}};
   DateTime result;
   result.year = static_cast<int>(date.year());
   result.month = static_cast<int>(static_cast<unsigned>(date.month()));
   result.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  // Each remainder is taken before the division that discards it. A rest of 3661000005 gives
-  // microsecond 5, second 1, minute 1 and hour 1.
-  result.microsecond = static_cast<int>(rest % kMicrosPerSecond);
-  rest /= kMicrosPerSecond;
-  result.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  result.minute = static_cast<int>(rest % 60);
-  result.hour = static_cast<int>(rest / 60);
+  result.hour = static_cast<int>(timeOfDay.hours().count());
+  result.minute = static_cast<int>(timeOfDay.minutes().count());
+  result.second = static_cast<int>(timeOfDay.seconds().count());
+  result.microsecond = static_cast<int>(timeOfDay.subseconds().count());
   return result;
 }
 
 DateTime DateTime::AddMicroseconds(std::int64_t microseconds) const {
   // A valid base lies between the two limits, so the subtractions below cannot overflow, whereas
-  // adding first could.
+  // adding first could. Limiting the shift to the room on either side saturates the sum.
   const std::int64_t base = ToMicroseconds();
-  // Saturate rather than overflow; FromMicroseconds clamps to the calendar range anyway.
-  if (microseconds > kMaxMicros - base) return FromMicroseconds(kMaxMicros);
-  if (microseconds < kMinMicros - base) return FromMicroseconds(kMinMicros);
-  return FromMicroseconds(base + microseconds);
+  return FromMicroseconds(base + std::clamp(microseconds, kMinMicros - base, kMaxMicros - base));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   if (!std::isfinite(seconds)) return *this;
   const double micros = std::round(seconds * static_cast<double>(kMicrosPerSecond));
-  // The whole calendar spans about 3.2e17 microseconds; anything larger saturates.
+  // The whole calendar spans about 3.2e17 microseconds, so AddMicroseconds saturates a shift of
+  // this size from any valid base.
   constexpr double kSpan = 4e17;
-  // Must precede the cast, since converting a double outside the 64-bit range is undefined.
-  if (micros >= kSpan) return FromMicroseconds(kMaxMicros);
-  if (micros <= -kSpan) return FromMicroseconds(kMinMicros);
-  return AddMicroseconds(static_cast<std::int64_t>(micros));
+  // Clamp before the cast, since converting a double outside the 64-bit range is undefined.
+  return AddMicroseconds(static_cast<std::int64_t>(std::clamp(micros, -kSpan, kSpan)));
 }
 
 std::int64_t DateTime::MicrosecondsBetween(const DateTime& from, const DateTime& to) {
